When one of the main window's checked entry fields refuses its text, the focus goes back to the field. The user then has to retype a valid value, even if they no longer remember the old one. Let Escape in such a field put back the text it held when the user came into it, including after a refusal. If the text is unchanged, Escape should behave as it does today.

FieldValidationFilter only reacts to QEvent::FocusOut. When check_ returns true, the filter schedules setFocus on the field and leaves the refused text as typed. That is right for correcting a typo, but it is awkward for someone who entered the field by mistake or has changed their mind. Each move to another control of the window runs the check again, and the filter keeps no record of the earlier value. A QLineEdit does nothing with Escape by itself, so the key is a natural way to abandon the entry.

The filter already sees every event of its field and knows whether the check accepted the text, so the feature belongs there. The main difficulty is deciding when to remember the text. Copying it on every FocusIn would be wrong: after a refusal the timer gives the focus back, and that FocusIn would record the refused text. The same would happen with half-typed text after a trip to a menu or another window, because those focus losses return before the check. I therefore keep a flag, editing_, that is set at the first FocusIn and cleared only when a check accepts the text. While it is set, a further FocusIn leaves entryText_ alone.

Take a percentage field that holds "50". The user types "250" and presses Tab; the check refuses the value and the focus returns. Today Escape leaves "250" in place. With the new behaviour the returning FocusIn finds editing_ still true, so entryText_ is still "50" and Escape restores it. If the user types "60" instead and Tab is accepted, editing_ becomes false. The next visit records "60", and Escape during that visit goes back to "60", not "50".

A field may already have the focus when the filter is created, in which case no FocusIn arrives for that visit. The two members therefore start from the field's current text and hasFocus(). Escape is consumed only when it actually changes the text; otherwise the key press continues as before, so any other use of it in the window still works. Restoring uses setText, which emits textChanged but not textEdited, so I still have to check that nothing connected to these fields relies on textEdited alone. The restored text gets no special treatment: it is checked on leaving like any other, so a field that was invalid on entry is still refused. If the program itself sets the text while the user is in the field, Escape goes back to the text from before that, which I accept as the literal meaning of the text on entry.

A test should refuse a value, let the zero-length timer run, send Escape and expect the earlier text. It should also cover a focus loss with Qt::PopupFocusReason in the middle of typing, an accepted value becoming the new text to return to, and Escape on unchanged text not being consumed by the filter.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -89,7 +90,8 @@
 namespace {
 
 // Runs a field's check when the focus moves from it to another control of the
-// window (not when another window or a menu takes it).
+// window (not when another window or a menu takes it). Escape puts back the text
+// the field held when the user came into it.
 class FieldValidationFilter : public QObject {
 public:
     using Check = bool (*)(std::string_view, WindowRef);
@@ -98,6 +100,15 @@
         : QObject(field), mainWindow_(mainWindow), field_(field), check_(check) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the first FocusIn of a visit takes the text: the focus also comes back after a
+        // refusal, a menu or another window, and the text may then be refused or half typed.
+        if (watched == field_ && event->type() == QEvent::FocusIn && !editing_) {
+            entryText_ = field_->text();
+            editing_ = true;
+        }
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return RestoreEntryText();
         // checking_ keeps a nested FocusOut from running the check again while the check is still
         // running, for example while its message box is up.
         if (watched != field_ || event->type() != QEvent::FocusOut || checking_) return false;
@@ -112,6 +123,8 @@
         // window is gone.
         const bool keep = check_(FromQString(field_->text()), RefOf(mainWindow_));
         checking_ = false;
+        // An accepted text ends the visit; after a refusal the visit goes on.
+        editing_ = keep;
         if (keep) {
             QPointer<QLineEdit> field = field_;
             // The focus is returned after a zero-length timer, once the current focus change has
@@ -126,10 +139,22 @@
     }
 
 private:
+    // Puts the text of the visit's start back. False when there is nothing to put back, so that
+    // the key press goes on to the field as usual.
+    bool RestoreEntryText() {
+        if (!editing_ || field_->text() == entryText_) return false;
+        field_->setText(entryText_);
+        return true;
+    }
+
     QPointer<QWidget> mainWindow_;
     QLineEdit* field_;
     Check check_;
     bool checking_ = false;
+    // The text at the start of the visit, and whether a visit is under way. A field that has the
+    // focus already gets no FocusIn for it, so both start from the field's present state.
+    QString entryText_ = field_->text();
+    bool editing_ = field_->hasFocus();
 };
 
 }  // namespace
